A long note at the top right of a plot runs over the power-of-ten factor of the y axis, and can even leave the sheet on the left. Make it keep clear of that factor and within the axis's width, so both stay readable. Notes that already fit should look as before.

DrawTitles passes a room to DrawFitting for the x title and for the plot title, but it hands the note straight to itsCanvas.DrawText. The note is anchored with kEnd at itsRight, so any excess width grows leftwards without limit. DrawAxisY probably draws the y factor at the left end of that same line, starting at itsLeft, so a long note first covers the factor, then the space left of the axis, and finally leaves the sheet.

The x title already solves the same problem: it subtracts the width of the x factor plus kLabelGap and uses kLeastAxis as the lower bound. I want the note to follow that rule with itsTicksY. The measurement therefore becomes a small lambda that takes the ticks, and both calls use it. The x title still subtracts it twice, because that text is centred, whereas the note is anchored at the right end and needs it subtracted only once. Shortening the note with an ellipsis would be another option, but it would lose information, and the titles here go through DrawFitting, which should reduce the letter size only when the text is too wide.

Suppose itsLeft is 50, itsRight is 250, kLabelSize is 8, kLabelGap is 4 and the y factor is 18 wide. A note 190 wide now starts at 60 and overlaps the factor, which ends at 68. With the new room of 178, its size becomes about 7.5 and it starts at 72. Without a factor, a note 260 wide now starts at -10, off the sheet; with a room of 200, it is drawn at about 6.2 and starts at 50.

A note 100 wide keeps size 8 in both cases, and an empty note is still skipped. On an extremely narrow axis the kLeastAxis bound keeps the room positive, although the note may then still touch the factor. A test should pin down the start of a long note with and without a y exponent, the unchanged size of a short note, and an unchanged x title.

@@ -217,12 +217,12 @@
 {
     const auto centre = ( itsLeft + itsRight ) / 2;
     const auto middle = ( itsTop + itsBottom ) / 2;
-    // The factor is at the right end of the same line.
-    const auto factor =
-        itsTicksX.exponent != 0 ? GetWidth( GetFactor( itsTicksX ), kLabelSize ) + kLabelGap : 0;
+    const auto getFactorRoom = [&]( const XAxisTicks& inTicks )
+    { return inTicks.exponent != 0 ? GetWidth( GetFactor( inTicks ), kLabelSize ) + kLabelGap : 0; };
+    // The factor of x is at the right end of the same line. The title is centred, so it loses that room twice.
     DrawFitting(
         itsDescription.x.title, { centre, itsHeight - kEdge },
-        std::max( itsRight - itsLeft - 2 * factor, kLeastAxis ),
+        std::max( itsRight - itsLeft - 2 * getFactorRoom( itsTicksX ), kLeastAxis ),
         MakeStyle( kAxisTitleSize, WTextStyle::kMiddle ) );
     DrawFitting(
         itsDescription.y.title, { kEdge + kAxisTitleSize * kCapital, middle }, itsBottom - itsTop,
@@ -231,9 +231,11 @@
         DrawFitting(
             itsDescription.title, { centre, kEdge + kTitleSize * kCapital }, itsRight - itsLeft,
             MakeStyle( kTitleSize, WTextStyle::kMiddle ) );
+    // The factor of y is at the left end of the same line as the note.
     if ( !itsDescription.note.empty() )
-        itsCanvas.DrawText(
+        DrawFitting(
             itsDescription.note, { itsRight, itsTop - kLabelGap },
+            std::max( itsRight - itsLeft - getFactorRoom( itsTicksY ), kLeastAxis ),
             MakeStyle( kLabelSize, WTextStyle::kEnd ) );
 }
 
